The lint tests that plant faults in small games read only the text report of those games. The JSON report, which editors consume, could lose a finding, change its order, mislabel a warning or escape a name wrongly for most kinds of fault, and these runs would still pass. We want every game with a planted fault that is linted as text in these tests to have its JSON report and exit status held to the text report. We also want JSON reports spelled out in full for several findings, a warning alone and a clean game.

The lint tool has two reports, one in text for people and one in JSON lines for editors, and both should carry the same findings. The four places where the tests lint a game with planted faults call `runTool("lint " + ...)` and look at the text alone. The JSON report of those same games is never requested there, so whatever it says about them goes unchecked.

That matters because the games are where the variety is. They are built to draw many different codes, both severities, places in different files, and messages with backslashes and Japanese names. A JSON writer can be right for one simple error and wrong for a warning, for the second finding of a report, or for a message with unusual characters.

The cheapest strong check is to relate the two reports to each other. A text finding has the form path, line, column, severity, message and bracketed code, and these are exactly the fields a JSON line needs. If the test turns the text report into the JSON lines it implies and compares them with the tool's JSON output, every existing game becomes a JSON case without a second expected report beside the first.

The alternative is to write the JSON literally for every game. I reject it because the long reports would double, and each change of wording would have to be made twice. In the loop over silent failures there is no full expected text at all, since each case holds only a place, a severity, a code and a part of the message. Deriving the JSON from the text that the tool printed works there too.

I put the work in two helpers. `jsonReportOf` turns a text report into JSON lines, and `lintBothWays` runs the tool in both formats, compares output and status, and returns the text run. Because it returns a `CommandRun` like `runTool` does, the callers keep their names and the expectations that follow them. The checks on `run.status`, `run.out` and `missing.status` stay as strict as they are.

For parsing I use one regular expression that must match the whole line. The path is everything before the first colon, which is safe because the files these tests make have no colon in their names. The message part is greedy, so the code is taken from the last bracket on the line. A message that itself mentions a place with colons, or a bracket, therefore still splits correctly.

A line that does not match is reported through `ADD_FAILURE` with its text, and is not silently skipped. Otherwise a text line of an unexpected form would simply be missing from the derived JSON, and the comparison would fail with a less helpful message. Using a non-fatal failure also lets the rest of the report be compared.

Take the script `.img 1 missing.png` followed by `.CALL gone.txt`. The first text line should be `data/script/start.txt:1:1: error: missing picture 'img\missing.png' [missing-file]`. In the present runs such a line is only ever compared as text. With the new helper it becomes an object with line 1, column 1, severity `error`, code `missing-file` and the message written with a doubled backslash, and the tool's JSON must equal that byte for byte.

Take also a SELECT of two choices with `.CASE 1 3` on line 4 and no other fault. The text gives the warning `case-never-chosen`, and warnings alone should exit with status 0. The JSON line must then say `warning` and the JSON run must also give 0. If JSON mode returned 1 for any output at all, the text runs would not notice it, while the new comparison of `json.status` with `text.status` does.

The clean game is the one case where the reports differ on purpose. The text ends in a summary such as `: no problems`, while JSON carries findings only, so its output is empty. `jsonReportOf` returns an empty string for a report with that ending. A finding always ends in its bracketed code, so it cannot be mistaken for the summary. The loop over silent failures has clean cases, marked by a null `c.place`, so this branch is needed there.

A derived expectation has one weakness: if the converter were wrong in the same way as the tool, both would agree. So I also want a test with the JSON written out in full. It covers a warning followed by an error, a warning alone, two errors of which one has a backslash in its message, and a clean game. Each case compares the literal report with the tool's JSON and also with `jsonReportOf` applied to the tool's text, which ties the converter to real output.

Escaping is deliberately small. Only the quote and the backslash get a backslash before them, and all other bytes pass unchanged, so Japanese text stays as UTF-8. The findings of these games probably hold no control characters, so I do not guess how the tool would write them. If one ever appears, the comparison fails and someone has to decide on the form.

The cost is a second start of the tool for each of these games. They are tiny, apart from a few with a deliberately odd file, and I expect the tool only to read them, so linting the same folder twice should give the same findings. The comparison runs inside the loops after `SCOPED_TRACE`, so a failure there should name the case it belongs to.

The file needs `<regex>` and `<sstream>` for the converter. I include `<vector>` as well, since the file already uses `std::vector` and should not depend on other headers for it. Nothing outside the tests has to change, because the new expectations describe what the tool should already do in both formats.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,51 @@
     // The tool's path is fixed when the tests are built. CommandRun gives back the exit status and
     // the captured standard output, which the tests compare whole or in part.
     return runCommand(std::string(VELMIRA_TOOL_PATH) + " " + arguments);
+}
+
+// A JSON string of the text, quotes included. Only the quote and the backslash are escaped: the
+// findings of these tests hold no control characters, and other characters stay UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The JSON lines that carry the same findings as a text report, in the same order. The summary
+// of a clean game is no finding and gives no line.
+std::string jsonReportOf(const std::string& textReport) {
+    if (textReport.ends_with(": no problems\n")) return "";
+    // path:line:column: severity: message [code]. No path in these tests holds a ':', and the
+    // message takes all it can, so the code is what the last bracket holds.
+    static const std::regex kFinding(
+        R"(([^:]+):([0-9]+):([0-9]+): (error|warning): (.*) \[([a-z-]+)\])");
+    std::string json;
+    std::istringstream lines(textReport);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, kFinding)) {
+            ADD_FAILURE() << "not a finding: " << line;
+            continue;
+        }
+        json += "{\"file\": " + jsonString(part[1].str()) + ", \"line\": " + part[2].str() +
+                ", \"column\": " + part[3].str() + ", \"severity\": " + jsonString(part[4].str()) +
+                ", \"message\": " + jsonString(part[5].str()) +
+                ", \"code\": " + jsonString(part[6].str()) + "}\n";
+    }
+    return json;
+}
+
+// Lints the game in both formats and gives back the text run. The JSON run must carry the same
+// findings and end with the same status.
+CommandRun lintBothWays(const TempDir& game) {
+    const CommandRun text = runTool("lint " + game.path());
+    const CommandRun json = runTool("lint --format json " + game.path());
+    EXPECT_EQ(json.out, jsonReportOf(text.out));
+    EXPECT_EQ(json.status, text.status);
+    return text;
 }
 
 // Game files are written from UTF-8 text as the engine reads them: Shift-JIS, CR LF.
@@ -143,7 +191,7 @@
                   "ICON:lamp 3 lamp.png\nPLACE:lens 1 2 glow.png 3 4\nPLACE:window 5 6\n");
     game.write("data/img/lamp.png", picture());
 
-    const CommandRun run = runTool("lint " + game.path());
+    const CommandRun run = lintBothWays(game);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.out,
@@ -190,7 +238,7 @@
 // should be.
 TEST(LintTest, MissingStartScriptAndCleanGame) {
     TempDir empty;
-    const CommandRun missing = runTool("lint " + empty.path());
+    const CommandRun missing = lintBothWays(empty);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(
         missing.out,
@@ -287,7 +335,7 @@
         writeGameText(game, "data/anime/Movie.IMG", "1 1 1\n");
         ASSERT_TRUE(writeArchiveFile(game.path() + "data/pictures.dat", 1,
                                      {{"img\\bg.png", picture(), 5}}));
-        const CommandRun run = runTool("lint " + game.path());
+        const CommandRun run = lintBothWays(game);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.report);
     }
@@ -307,6 +355,51 @@
     // An unknown format is refused with status 2, which is kept apart from the 1 that findings
     // give.
     EXPECT_EQ(runTool("lint --format yaml " + game.path()).status, 2);
+}
+
+// Whole JSON reports, written out in full. They also hold jsonReportOf to what the tool really
+// prints, since the other tests take their JSON lines from it.
+TEST(LintTest, JsonReportsInFull) {
+    // A SELECT of two choices whose first .CASE also names a third.
+    const std::string select = ".SELECT\nOne\nTwo\n.CASE 1 3\n.wait 1\n.CASE 2\n.ENDSEL\n";
+    const std::string neverChosen =
+        "{\"file\": \"data/script/start.txt\", \"line\": 4, \"column\": 1, "
+        "\"severity\": \"warning\", \"message\": \".CASE 3 is never chosen: the SELECT on line 1 "
+        "has 2 choices\", \"code\": \"case-never-chosen\"}\n";
+    struct Case {
+        const char* what;
+        std::string start;
+        int status;
+        std::string report;
+    } cases[] = {
+        {"a warning and then an error", select + ".CASE 1\n", 1,
+         neverChosen + "{\"file\": \"data/script/start.txt\", \"line\": 8, \"column\": 1, "
+                       "\"severity\": \"error\", \"message\": \"CASE outside a SELECT\", "
+                       "\"code\": \"case-outside-select\"}\n"},
+        // A warning is printed, but it does not make the status 1.
+        {"a warning alone", select, 0, neverChosen},
+        {"two errors, one with a backslash in its message",
+         ".img 1 missing.png\n.CALL gone.txt\n", 1,
+         "{\"file\": \"data/script/start.txt\", \"line\": 1, \"column\": 1, "
+         "\"severity\": \"error\", \"message\": \"missing picture 'img\\\\missing.png'\", "
+         "\"code\": \"missing-file\"}\n"
+         "{\"file\": \"data/script/start.txt\", \"line\": 2, \"column\": 1, "
+         "\"severity\": \"error\", \"message\": \"CALL of missing script 'gone.txt'\", "
+         "\"code\": \"missing-script\"}\n"},
+        {"a clean game", ".wait 0\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir game;
+        writeGameBase(game);
+        writeGameText(game, "data/script/start.txt", c.start);
+        const CommandRun json = runTool("lint --format json " + game.path());
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.out, c.report);
+        const CommandRun text = runTool("lint " + game.path());
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(jsonReportOf(text.out), c.report);
+    }
 }
 
 // What the engine reads silently wrong, one small game each: the one finding it gives, with
@@ -500,7 +593,7 @@
         writeGameBase(game);
         writeGameText(game, "data/script/start.txt", ".wait 0\n");
         c.setup(game);
-        const CommandRun run = runTool("lint " + game.path());
+        const CommandRun run = lintBothWays(game);
         // A clean game's summary counts vary, so only the summary's ending is checked.
         if (!c.place) {
             EXPECT_NE(run.out.find(": no problems\n"), std::string::npos) << run.out;
